The filter in the sourcetable dialog takes the typed text as one piece, so a row stays only if a single cell contains all of it. Typing a format and a country together finds nothing, although streams with both exist. The user should be able to type several words, in any order, and keep the rows that contain each word in some column. The field should explain this in a tooltip. The dialog should also show how many streams are displayed out of the total, and "OK" should be available only while there is a current row, because accepting without one yields no stream.

The search field is connected straight to setFilterFixedString on the proxy, and the key column is -1. With these settings the proxy looks in every column, but it looks for the whole typed string inside one cell at a time. That works for a mountpoint or a country alone. It cannot express the question a user of a long sourcetable usually has, which combines two properties kept in two different columns.

Take a stream whose format is "RTCM 3.2", whose systems are "GPS+GLO" and whose country is "DEU". If the user types "rtcm deu", the present proxy asks each cell whether it contains "rtcm deu". The format cell does not, the country cell does not, and the row disappears. With the new matching the text becomes the words "rtcm" and "deu". The first is found in the format cell, the second in the country cell, and the row stays.

A smaller case shows the same cause. If the user types "3.2" and then a space on the way to a second word, the present filter searches for "3.2 " with the trailing space. The cell "RTCM 3.2" ends right after the digit, so the row vanishes while the user is still typing. Under the new rule the trailing space adds no word, so the set of words is still just "3.2" and the row remains.

The key column and the fixed string cannot express this rule, because they only say where to look for one pattern. A regular expression does not help either, since the base class applies it to each cell separately and two words in different columns never meet in one string. Another way is a hidden column that joins all the texts of a row, but then the model carries a column that the view has to hide, and a match can run across the seam between two fields. Overriding filterAcceptsRow is the hook that QSortFilterProxyModel offers for decisions about a whole row, so I derive a small class, TWordFilter, and keep it local to this source file.

TWordFilter splits the text with simplified() followed by a split on a single space. I prefer this to the flag that skips empty parts, because that flag has moved between Qt versions and simplified() already guarantees single separators and clean ends. The one special case is a blank text, which gives a list holding one empty string. QString::contains is true for an empty string, so every row passes, and clearing the field brings the whole table back without a separate branch. Before any typing the word list is empty, and the loop over it accepts every row as well.

Each word is still compared literally with contains, so a dot or an asterisk keeps its plain meaning. The comparison takes its case sensitivity from filterCaseSensitivity(), so the existing call with Qt::CaseInsensitive stays in force. The key column setting, on the other hand, has no effect once the override visits every column, so leaving it in place would mislead the next reader.

There is a compatibility point in the meaning of a text that contains a space. Today "RTCM 3.2" must stand in one cell in exactly that form, while afterwards "RTCM" and "3.2" may come from different cells. Any cell that contains the full text also contains each of its words, so no row found today is lost, but a few more may appear, for example where "3.2" is part of a coordinate. I accept that, because it is precisely the difference being asked for, and another word narrows the list again. Quotation marks for exact phrases would bring a small query language into a field that should stay obvious.

The placeholder text stays as it is, and the explanation goes into a tooltip on the field. The rule is simple, but nobody would guess it from the word in the placeholder, and a longer placeholder would disappear at the first keystroke anyway.

Once a filter can combine conditions, the user needs to see how far it has narrowed the table, so a label under the view shows the proxy's row count and the model's row count. With 3 of 120 streams left it reads "Показано: 3 из 120". The handler for the text first sets the words and then refreshes the label, in that order within one lambda. Two separate connections to textChanged would make the correct number depend on the order in which they were made. The label is also filled once during construction, so it is right before anything is typed.

The button box connects accepted directly to QDialog::accept, so "OK" closes the dialog even when no row is current. In that state chosen() returns std::nullopt, and the user has confirmed something without getting a stream. The main program reads the result through chosen() into an optional, so it has a way to receive nothing, but the dialog can avoid the situation. I set the state of the "OK" button from the view's current index at the start and then follow currentChanged of the selection model. That signal also comes with an invalid index when the filter removes the last remaining row, so the button goes off in that case too.

The selection model exists only after setModel, and it is replaced if setModel is called again. The connection therefore has to be made after the view has its model, and the place where the buttons are created satisfies that. A double click needs no such care, because it always lands on a row. The check in chosen() has to stay, since the function is public and can be called whether or not a row is current.

The member filter_ is held as a QSortFilterProxyModel pointer, and the class declaration should not have to know about a helper that only this source file uses. The handler therefore casts it to TWordFilter with static_cast. That is safe because the constructor's initializer list creates exactly this type and nothing in the handler changes it.

A test should type "rtcm deu" and expect the stream described above to remain while a stream with only one of the two words goes away, and then repeat it with the words swapped. It should check that "3.2" with a trailing space keeps the same rows as "3.2", that a field holding only spaces shows the full table, and that the label follows each step. For the button, it should find "OK" disabled at the start, enabled after a row becomes current, and disabled again after a text that matches nothing.

@@ -3,14 +3,18 @@
  * The proxy rearranges only what the view sees: the model keeps the table's order, and each row
  * carries its stream's index. Cells hold their shown text and, under Qt::UserRole, the value to
  * sort by. After the dialog closes, the caller gets the stream back through chosen(), which goes
- * from the view's row to the model's row and then to the stored index.
+ * from the view's row to the model's row and then to the stored index. The filter takes the typed
+ * text as words that a row must all contain, a label counts the rows it leaves, and "OK" is
+ * enabled only while there is a current row.
  */
 #include "app/SourcetableForm.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,11 +42,47 @@
     return item;
 }
 
+// Shows the rows that contain every word of the typed text. The words may come in any order and
+// stand in different columns, so "rtcm gps" finds a stream by its format and its systems together.
+class TWordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString& text) {
+        // simplified() leaves single spaces between the words and none around them. A blank text
+        // gives one empty word, which every cell contains, so all the rows are shown.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        // A space typed after a word changes no word, so the rows stay as they are.
+        if (words == words_) return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        for (const QString& word : words_)
+            if (!rowContains(sourceRow, sourceParent, word)) return false;
+        return true;
+    }
+
+private:
+    // Whether any cell of the row contains the word.
+    bool rowContains(int sourceRow, const QModelIndex& sourceParent, const QString& word) const {
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data(filterRole()).toString().contains(word, filterCaseSensitivity())) return true;
+        }
+        return false;
+    }
+
+    QStringList words_;
+};
+
 }  // namespace
 
 // The dialog keeps its own copy of the table, so `table` need not outlive the constructor.
 TSourcetableForm::TSourcetableForm(const Sourcetable& table, std::optional<GgaPosition> reference, QWidget* parent)
-    : QDialog(parent), table_(table), model_(new QStandardItemModel(this)), filter_(new QSortFilterProxyModel(this)),
+    : QDialog(parent), table_(table), model_(new QStandardItemModel(this)), filter_(new TWordFilter(this)),
       view_(new QTableView) {
     setObjectName(QStringLiteral("SourcetableForm"));
     setWindowTitle(QStringLiteral("Таблица источников"));
@@ -68,8 +108,7 @@
     }
 
     filter_->setSourceModel(model_);
-    // A key column of -1 makes the filter look in every column.
-    filter_->setFilterKeyColumn(-1);
+    // TWordFilter looks in every column by itself and takes the case sensitivity from here.
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Sorting by value puts a bitrate of 9600 before 19200; sorted as text, 19200 would come
     // first.
@@ -83,8 +122,20 @@
     auto* search = new QLineEdit;
     search->setObjectName(QStringLiteral("SourcetableFilterEdit"));
     search->setPlaceholderText(QStringLiteral("Фильтр"));
-    // The typed text is matched literally, so a dot or an asterisk has no special meaning.
-    connect(search, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
+    search->setToolTip(QStringLiteral("Слова через пробел: строка должна содержать каждое из них"));
+
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("SourcetableCountLabel"));
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("Показано: %1 из %2").arg(filter_->rowCount()).arg(model_->rowCount()));
+    };
+    showCount();
+    // Each word is matched literally, so a dot or an asterisk has no special meaning. The member
+    // is declared by its base class, hence the cast. The rows are counted after the filter has run.
+    connect(search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        static_cast<TWordFilter*>(filter_)->setWords(text);
+        showCount();
+    });
 
     view_->setObjectName(QStringLiteral("SourcetableView"));
     view_->setModel(filter_);
@@ -98,6 +149,12 @@
     connect(view_, &QTableView::doubleClicked, this, &QDialog::accept);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // "OK" takes the current row, so it is disabled until there is one, and again when the filter
+    // leaves no rows. The selection model exists only since setModel() above.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(view_->currentIndex().isValid());
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, ok,
+            [ok](const QModelIndex& current) { ok->setEnabled(current.isValid()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -106,6 +163,7 @@
     // The stretch of 1 gives the table all the spare height. Adding a widget to the layout also
     // makes the dialog its parent, which deletes it in the end.
     layout->addWidget(view_, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     resize(900, 400);
 }
@@ -113,6 +171,7 @@
 std::optional<SourcetableStream> TSourcetableForm::chosen() const {
     const QModelIndex current = view_->currentIndex();
     // There is no current row when nothing has been selected, or when the filter leaves no rows.
+    // "OK" is disabled then, but the caller may ask at any time.
     if (!current.isValid()) return std::nullopt;
     // The view's row counts filtered and sorted rows, so it must be mapped back before the model
     // is asked.
